The steps that begin, end and bind a tween are each written out more than once in the tween code. Capturing the start value, working out when the last loop ends, dropping the closures and recording a bound target all exist in two places that have to agree. If someone adjusts one copy and misses the other, a tween that is killed with completion could behave differently from one that runs out by itself. Each of these rules should be stated once, with no change in what game code sees: same values, same callback order, same handle calls.

I start from what `Advance`, `Finish` and `Kill` share. When the delay is over, `Advance` sets `started` to true and calls `capture` if there is one. `Kill` with `complete` does the same two things when the tween has not started yet, because the start value must be read before `apply` writes the end. These are one rule, namely that a tween counts as started exactly when its start value has been captured, but it is spelled out in both functions.

The end of the last loop is the second shared rule, and its two copies are not even written alike. `Advance` computes `duration * static_cast<float>(loops)` behind a `finite` flag, while `Finish` computes the same product with `loops < 0 ? 1 : loops`. A reader has to work out that both expressions agree for every tween that `Advance` can finish. If the length of a tween ever gains another term, changing only one of them makes the tween stop at one time and write the value of another.

The third rule is how a tween ends. `Finish` clears `active`, moves `onComplete` out, empties `capture` and `apply`, and then runs the callback. The silent path of `Kill` clears `active` and empties all three closures. The only real difference is what happens to the callback, since one path runs it and the other throws it away. A closure added to `TweenState` later would have to be dropped in both lists, and forgetting one would keep whatever it holds alive longer than intended.

The last pair is `SetTarget`. The overloads for `GameObject` and `Component` both set `hasTarget`, `targetToken` and `targetObject`, and they differ only in where the object comes from. The first casts away const on the pointer it receives, and the second asks the component for its `Object()`. The token always comes from the thing that was passed in, and that distinction must survive, because a component can be destroyed while its object lives on.

I put the shared steps into small functions in an unnamed namespace at the top of the file: `CaptureStart`, `EndTime`, `EndTween` and `BindTarget`. Private members of `TweenState` would also work, but they would have to be declared in the header, which other code includes, for something that only this file needs. The fields these functions touch are public in the struct, so free functions taking a `TweenState&` are enough. `ProgressAt` and `Finish` are private, and they are still called only from member functions.

`EndTween` returns the completion callback instead of taking a flag that says whether to run it. `Finish` can then run the callback after the state is fully closed, and `Kill` simply ignores the result. A boolean parameter would put the choice inside the helper and make the call sites harder to read. I take the callback out with `std::exchange`, which leaves `onComplete` definitely empty, whereas a plain move only promises a valid but unspecified `std::function`. That needs `<utility>`, which also covers the one `std::move` call that remains in the file.

The order inside `Finish` is the part I am most careful about. The final `apply` still comes first, while the tween is active. Then `active` becomes false and the callback leaves the state, and only after that does the callback run. The existing comment promises that a `Kill` from inside the callback returns at once, and this holds only if the tween is inactive before the call. The comment stays next to the call because it still explains why `EndTween` has to finish first.

`EndTime` treats an endless tween as one loop, as `Finish` does today. That is right for completing such a tween by hand, but it would be wrong as a stopping condition, so `Advance` has to keep testing `loops >= 0` before it compares the time. I drop the `finite` variable because it has one use, and I leave a short comment there saying why the test comes first. Without it, someone could take the condition for redundant and make looping animations stop after one pass. The gallery and the loading screen both use `SetLoops(-1, ...)`, so that mistake would show.

Take a tween with `duration` 0.5 and `loops` 2. In `Advance` the present product is 1.0, so an `elapsed` of 1.2 leads to `Finish`, which computes 1.0 again and passes it to `ProgressAt`. With `EndTime` both places get 1.0 from one expression. With `loops` at -1 and the same `duration`, the comparison in `Advance` is skipped for any `elapsed`, and `Finish` reached through `Kill(true)` passes 0.5 to `ProgressAt`, both before and after.

Now take a tween that is still in its delay when `Kill(true)` arrives and whose target is alive. At present `started` becomes true, `capture` runs, `apply` writes the end value, and `onComplete` runs last. Through `CaptureStart` and `Finish` the sequence is identical. With `Kill(false)` none of the three runs, and the closures are released. The temporary returned by `EndTween` is destroyed at the end of that statement, so the completion callback is still the last of the three closures to go, as it is now.

Empty closures need the same tolerance as today. `Tween::DelayedCall` passes null functions and a duration of 0, so `capture` and `apply` are probably both empty there. `CaptureStart` keeps its check on `capture`, `Finish` keeps its check on `apply`, and the callback is tested before it is called. For a duration of 0 `EndTime` gives 0, so the tween finishes in the evaluation in which its delay runs out, exactly as the present comparison does.

Since behaviour must not move, the existing tween tests should pass untouched. The cases worth pinning down are completing a tween during its delay, where capture comes before the end value and the callback comes last, and calling `Kill` from inside `OnComplete`, where the callback must run only once. A looping tween with `loops` at -1 that is advanced well past one `duration` should still be active. For `SetTarget`, binding to a component and destroying only that component should end the tween, which guards against `BindTarget` being handed the object's token by mistake.

@@ -7,10 +7,45 @@
 #include "engine/anim/Tweener.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the delay and reads the start value, which apply needs before its first write.
+void CaptureStart(TweenState& s) {
+    s.started = true;
+    if (s.capture) s.capture();
+}
+
+// Seconds from the end of the delay to the end of the last loop. An endless tween counts as one
+// loop, for the case that it is completed by hand.
+float EndTime(const TweenState& s) {
+    const int32_t loops = s.loops < 0 ? 1 : s.loops;
+    return s.duration * static_cast<float>(loops);
+}
+
+// Makes the tween inactive and drops its closures. The completion callback is handed back: the
+// caller runs it or lets it go.
+std::function<void()> EndTween(TweenState& s) {
+    s.active = false;
+    auto callback = std::exchange(s.onComplete, nullptr);
+    s.capture = nullptr;
+    s.apply = nullptr;
+    return callback;
+}
+
+// The token belongs to what the tween was bound to: the object itself or one of its components.
+void BindTarget(TweenState& s, const std::shared_ptr<bool>& token, GameObject* object) {
+    s.hasTarget = true;
+    s.targetToken = token;
+    s.targetObject = object;
+}
+
+}  // namespace
 
 bool TweenState::TargetGone() const {
     if (!hasTarget) return false;
@@ -53,12 +88,11 @@
         // for elapsed.
         dt = -delay;
         delay = 0;
-        started = true;
-        if (capture) capture();
+        CaptureStart(*this);
     }
     elapsed += dt;
-    const bool finite = loops >= 0;
-    if (finite && elapsed >= duration * static_cast<float>(loops)) {
+    // EndTime counts an endless tween as one loop, so loops is tested first.
+    if (loops >= 0 && elapsed >= EndTime(*this)) {
         Finish();
         return;
     }
@@ -66,14 +100,10 @@
 }
 
 void TweenState::Finish() {
-    if (apply) apply(ProgressAt(duration * static_cast<float>(loops < 0 ? 1 : loops)));
-    active = false;
+    if (apply) apply(ProgressAt(EndTime(*this)));
     // The tween is already inactive and the callback moved out, so a Kill from inside the callback
     // returns at once.
-    auto callback = std::move(onComplete);
-    capture = nullptr;
-    apply = nullptr;
-    if (callback) callback();
+    if (auto callback = EndTween(*this)) callback();
 }
 
 void TweenState::Kill(bool complete) {
@@ -81,17 +111,12 @@
     if (complete && !TargetGone()) {
         // Completing during the delay still has to capture the start value before apply writes the
         // end.
-        if (!started) {
-            started = true;
-            if (capture) capture();
-        }
+        if (!started) CaptureStart(*this);
         Finish();
         return;
     }
-    active = false;
-    capture = nullptr;
-    apply = nullptr;
-    onComplete = nullptr;
+    // The returned callback is dropped: a tween stopped this way does not call back.
+    EndTween(*this);
 }
 
 Tweener& Tweener::SetEase(Ease ease) {
@@ -123,20 +148,14 @@
 }
 
 Tweener& Tweener::SetTarget(const GameObject* target) {
-    if (auto s = state.lock(); s && target) {
-        s->hasTarget = true;
-        s->targetToken = target->AliveToken();
-        s->targetObject = const_cast<GameObject*>(target);
-    }
+    if (auto s = state.lock(); s && target)
+        BindTarget(*s, target->AliveToken(), const_cast<GameObject*>(target));
     return *this;
 }
 
 Tweener& Tweener::SetTarget(const Component* target) {
-    if (auto s = state.lock(); s && target) {
-        s->hasTarget = true;
-        s->targetToken = target->AliveToken();
-        s->targetObject = &target->Object();
-    }
+    if (auto s = state.lock(); s && target)
+        BindTarget(*s, target->AliveToken(), &target->Object());
     return *this;
 }
 
